The test of another account's first run can pass without having checked anything. A shipped system file that is empty counts as copied even when its copy is missing, and a program folder without any system file leaves nothing to compare. It also carries on past a failed start or an uncreated scratch folder. Make such cases fail, with a message that says what is missing, and pin down how copies and system files are told apart with cases that need no display. Otherwise a broken install could look like a good one.

The purpose of this test is its last part: after the first run, every shipped system file must be in the account's own system folder with the same content. That part has two ways of succeeding without evidence. Both come from input that the helpers do not tell apart from a good result.

The first is in Content. It opens an ifstream and returns whatever the stream yields, without asking whether the file opened. For a missing path the result is an empty string, which is also the result for a file of zero bytes. The comparison Content(copy) == Content(entry.path()) therefore cannot distinguish "both are empty" from "one is empty and the other does not exist".

Take a shipped file of 0 bytes whose copy was never made. Under the present lines the comparison is "" == "", so EXPECT_TRUE passes. The stat that follows fails, and because the owner check sits inside if (stat(copy.c_str(), &st) == 0), that check is skipped without a word. The loop moves on and the missing copy leaves no trace. For a shipped file of, say, 10 bytes the same loss is caught, because "" differs from the 10 bytes, but the message says only that the copy is not the shipped file, not that it is absent.

The second way is the loop itself. It goes through the program folder and skips whatever IsSystemFile rejects. If the folder holds only programs and pictures, every entry is skipped, no expectation runs, and the test is green. MakeOwnProgramFolder reports whether the tool that writes the shipped files ended with status 0, but that does not prove that the files ended up where the loop looks for them.

For the first problem I let Content return std::optional<std::string>, with nullopt for anything that is not a regular file or does not open. I could instead add an fs::exists expectation in the loop and leave Content alone, but the helper would keep its ambiguous answer for the next caller. Comparing two optionals directly is not enough either: nullopt == nullopt is true, so two unreadable files would count as equal. For that reason the comparison goes into IsCopyOf, which requires the shipped file to be readable first, then the copy, and only then compares the contents. It returns a testing::AssertionResult, so each of the three failures has its own message and EXPECT_TRUE prints it.

With the same 0-byte example, the new lines give an empty string for the shipped file and nullopt for the copy, so IsCopyOf fails and says that the copy is missing or cannot be read. If the copy exists and is also empty, both optionals hold "" and the check passes, as it should. For the 10-byte file with a 4-byte copy, the message gives both sizes. The guard around stat can stay as it is: a copy that stat cannot find is not a regular file for Content either, so IsCopyOf has already reported it by then.

Content checks is_regular_file before it opens the stream because a directory may open as a stream on Linux and then fail only on reading. I use the overload with an error_code, so a missing path gives false and not an exception. A folder that stands where a copy should be is then reported as no copy, which is the right answer for this test.

For the second problem I collect the system files into a vector with ShippedSystemFiles and assert that it is not empty. I do this before the program starts. The list then describes what was shipped, not what is left in the folder after the run, so a file that disappears meanwhile is still looked for and reported as unreadable. IsSystemFile keeps its rule, and the same kinds of files are compared as today. I do not require any particular number or names, because the tool that writes the files decides those, and repeating them here would only make the test brittle.

Two faults of preparation belong to the same theme, because the test runs on past them. ScratchFolder leaves its path empty when mkdtemp fails, and its operator+ puts "/" between path and name. In that case scratch_ + "bin/" is "/bin/", and MakeOwnProgramFolder would fill the machine's own folder as root. An assertion on scratch_.path() directly before the umask change stops SetUp there.

The other one is the start. StartAsOtherAccount hands /usr/bin/setpriv to Spawn, and where that tool is absent, Spawn probably still returns a process id, since the failure would come in the child. I check access with X_OK first, so the cause is named. That alone does not stop the test, because a fatal assertion in a helper returns only from the helper. The test would go on to WaitForFocus and wait out its deadline, which is 30000 ms by default. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I make this a failure and not a skip, because a missing tool already keeps this test from succeeding today, and a skip would hide that.

The new distinctions should be pinned down without a display or root, since the full case needs both. One small test uses a scratch folder with an empty shipped file. It expects IsCopyOf to be false while the copy is missing, true for an empty copy, and false for a copy with other content, for a folder in its place and for two missing files. A second test puts an executable, a .bmp file and a folder side by side and expects an empty list, then adds an empty system.dat and expects exactly that name.

For an install that works, the outcome of the existing case should not change: the same files are compared with the same contents. I assume that the program folder always holds at least one system file, because the tool run by MakeOwnProgramFolder exists to write them. One thing that can newly turn red is a shipped file of zero bytes that the first run does not copy, and that is precisely the fault the test claims to find.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/vtr_frame.h"
 #include "own_program_folder.h"
@@ -26,8 +28,13 @@
 
 constexpr uid_t kOtherAccount = 65534;
 
-std::string Content(const fs::path& path) {
+// The content of a regular file; nullopt when there is none or it does not open, so that a missing
+// file is never taken for an empty one.
+std::optional<std::string> Content(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,6 +44,56 @@
          (fs::status(entry.path()).permissions() & fs::perms::owner_exec) == fs::perms::none;
 }
 
+// The shipped system files of a program folder.
+std::vector<fs::path> ShippedSystemFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (IsSystemFile(entry)) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Both files are there and hold the same; the failure says which of it is not so.
+testing::AssertionResult IsCopyOf(const fs::path& copy, const fs::path& shipped) {
+  const std::optional<std::string> wanted = Content(shipped);
+  if (!wanted) return testing::AssertionFailure() << "the shipped " << shipped << " is missing or cannot be read";
+  const std::optional<std::string> found = Content(copy);
+  if (!found) return testing::AssertionFailure() << copy << " is missing or cannot be read";
+  if (*found != *wanted) {
+    return testing::AssertionFailure() << copy << " is not the shipped file: it has " << found->size()
+                                       << " bytes, the shipped one " << wanted->size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ShippedFileCheck, AMissingCopyIsNotTakenForAnEmptyOne) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  scratch.Put("shipped", "");
+  EXPECT_FALSE(IsCopyOf(scratch + "copy", scratch + "shipped"));
+  scratch.Put("copy", "");
+  EXPECT_TRUE(IsCopyOf(scratch + "copy", scratch + "shipped"));
+  scratch.Put("copy", "other");
+  EXPECT_FALSE(IsCopyOf(scratch + "copy", scratch + "shipped"));
+  fs::create_directory(scratch + "folder");
+  EXPECT_FALSE(IsCopyOf(scratch + "folder", scratch + "shipped"));
+  EXPECT_FALSE(IsCopyOf(scratch + "missing", scratch + "missing too"));
+}
+
+TEST(ShippedFileCheck, ProgramsPicturesAndFoldersAreNoSystemFiles) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  scratch.Put("program", "x");
+  fs::permissions(scratch + "program", fs::perms::owner_all);
+  scratch.Put("picture.bmp", "x");
+  fs::create_directory(scratch + "folder");
+  EXPECT_TRUE(ShippedSystemFiles(scratch.path()).empty());
+  scratch.Put("system.dat", "");
+  const std::vector<fs::path> files = ShippedSystemFiles(scratch.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "system.dat");
+}
+
 class OtherAccountOnX : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +101,8 @@
     if (XDisplayName().empty()) GTEST_SKIP() << "no X display (TESVANE_X_DISPLAY)";
     if (geteuid() != 0) GTEST_SKIP() << "starts the program as another account, which takes root";
     ASSERT_TRUE(x_.Ready());
+    // Without one, "bin/" below would be the machine's own.
+    ASSERT_FALSE(scratch_.path().empty()) << "no scratch folder could be made";
     // Made as root with a umask that leaves nobody else a bit: what ships must say its own modes.
     const mode_t umaskBefore = umask(077);
     const bool made = MakeOwnProgramFolder(scratch_ + "bin/");
@@ -64,7 +123,9 @@
   void StartAsOtherAccount() {
     const std::string user = scratch_ + "user/";
     const std::string id = std::to_string(kOtherAccount);
-    pid_ = Spawn("/usr/bin/setpriv", {"--reuid=" + id, "--regid=" + id, "--clear-groups", scratch_ + "bin/tesvane"},
+    const std::string setpriv = "/usr/bin/setpriv";
+    ASSERT_EQ(access(setpriv.c_str(), X_OK), 0) << setpriv << ", which changes the account, cannot be run";
+    pid_ = Spawn(setpriv, {"--reuid=" + id, "--regid=" + id, "--clear-groups", scratch_ + "bin/tesvane"},
                  {{"TESVANE_CONFIG_DIR", user + "config"},
                   {"TESVANE_RUNTIME_DIR", user + "run"},
                   {"XDG_RUNTIME_DIR", user + "xdg"},
@@ -96,7 +157,10 @@
 // shipped file in the profile's system folder and no box about a copy that failed (those stand
 // over the dialog).
 TEST_F(OtherAccountOnX, AFirstRunFromARootsReadOnlyProgramFolderGetsEveryShippedFile) {
-  StartAsOtherAccount();
+  // Listed before the start: what was shipped, whatever the run leaves of it.
+  const std::vector<fs::path> shipped = ShippedSystemFiles(scratch_ + "bin");
+  ASSERT_FALSE(shipped.empty()) << "the program folder holds no system file to copy";
+  ASSERT_NO_FATAL_FAILURE(StartAsOtherAccount());
   const std::string dialog = Cp932ToUtf8("初期設定");
   ASSERT_TRUE(x_.WaitForFocus(dialog));
   const unsigned long dialogWindow = x_.FocusWindow();
@@ -111,10 +175,9 @@
   ASSERT_FALSE(x_.ShownWindow(dialog)) << "the dialog stays under a box";
 
   const fs::path systemFolder = scratch_ + "user/home/Documents/Peltrax/KabuDat/Audat/SysDt";
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch_ + "bin")) {
-    if (!IsSystemFile(entry)) continue;
-    const fs::path copy = systemFolder / entry.path().filename();
-    EXPECT_TRUE(Content(copy) == Content(entry.path())) << copy << " is not the shipped file";
+  for (const fs::path& file : shipped) {
+    const fs::path copy = systemFolder / file.filename();
+    EXPECT_TRUE(IsCopyOf(copy, file));
     struct stat st;
     if (stat(copy.c_str(), &st) == 0) {
       EXPECT_EQ(st.st_uid, kOtherAccount) << copy;
